When the text given for the input or output port is part of several port names, a device command reports `No input port "..."` or `No output port "..."`. That is untrue, because the ports exist and `vantrel-cli ports` shows them, so the user is sent looking for a missing device or a typing mistake.

In that case the command should say that the text fits more than one port, and show those ports with their indices so the user can pick one. A text that fits no port, or that is just a number, keeps today's message. The exit status stays as it is.

`Connect` passes the two port texts to `ConnectDeviceByName` and switches on the outcome. For `NoSuchInput` it prints `No input port "%s" (see vantrel-cli ports)` and returns `kExitNoDevice`; `NoSuchOutput` does the same with the output text. Both messages claim that the port does not exist, and nothing in these two cases asks why the lookup failed.

That claim is too strong. The declaration of `FindPort` says that a text is an index or a port name, that a name is matched exactly first and otherwise as the one name containing the text, and that the result is empty when nothing matches or when more than one port matches. `ConnectDeviceByName` probably uses it, since it also takes an index or a name. The outcome enum has no value for the second situation, so an ambiguous name reaches `Connect` as a missing port. The pointer to `vantrel-cli ports` then makes things worse, because the user finds there the very ports that the message denies.

Take an input table with `Synth A MIDI 1` at index 0 and `Synth A MIDI 2` at index 1, and an input text of `Synth A`. Today stderr gets `No input port "Synth A" (see vantrel-cli ports)`. With the new lines it gets `"Synth A" fits 2 input ports; give the index of one of them:`, followed by one indented line with `0` and the first name and another with `1` and the second. The status is `kExitNoDevice` in both versions.

The tidiest design would be a separate `ConnectOutcome` for an ambiguous name, but that enum belongs to the connector, and other code may switch on it as well. The distinction matters only for the wording on the terminal, so I keep it in this file. `Connect` already has the device through `trans_`, and the device offers its port tables and their counts. `ConnectDeviceByName` is documented to list the ports before it looks for them, so after a failed lookup the tables should hold the list that the lookup used. I read them without enumerating again, because `EnumeratePorts` closes both ports, and a second listing could also differ from the first.

Calling `FindPort` again does not help, because its empty result is exactly what hides the difference. I therefore collect the matches with the documented rule: names equal to the text if there are any, otherwise names that contain it. Putting exact matches first matters when two ports carry the same full name and a third merely contains it, since the third is then not a candidate. This does repeat a small part of the lookup's rule, which is the cost of leaving the connector alone. Whether `FindPort` compares with regard to case still has to be checked. If it ignores case, my stricter comparison can find fewer than two names, and the user then gets today's message, not a wrong list.

Numbers need care. With ports named `Stage 7` and `Stage 77` at indices 0 and 1, an input text of `7` is a request for index 7, and calling it ambiguous would misread the user. So a text made only of digits yields no matches, and the output remains `No input port "7" (see vantrel-cli ports)`. The same test, `find_first_not_of` over the ten digits, also catches an empty text, which would otherwise be contained in every name. A text such as `MIDI 1` has other characters in it and is treated as a name.

The reporting function takes the ambiguous branch only from two matches upwards. With none it prints the old sentence, built from the direction word and the text, so the wording for a missing port is identical character for character. One match should not occur after a failed lookup, but if the two rules ever disagree, it also falls back to the old sentence. That seems safer than announcing several ports and listing a single one.

I ask for an index and not for a longer name because two ports can share the same full name, and then no name can separate them. The index printed is the position in the device's table, which is what `FindPort` is documented to accept. The tables are fixed arrays of `kMaxPorts` entries, so I pass only the first `InputPortCount()` or `OutputPortCount()` entries. Otherwise the unused tail would be searched too, possibly with stale names from an earlier listing.

Input and output go through the same function, because the fault is the same on both sides and two copies of the logic could drift apart. When both texts are ambiguous, the outcome carries only one of them, so the user settles one side and then the other. With `useVirtual` both texts are `kVirtualKeyboardName`, and that backend probably lists one port each way, so this path should not arise there. The callers only take the returned status when connecting fails, so they need no adjustment. The file's opening comment should mention the distinction, since it describes what `Connect` does with the outcome.

A test should put a backend with two similarly named ports behind the device and pin down the ambiguous message with both indices, once for the input and once for the output. It should also check that a text fitting nothing and an index beyond the list keep the present sentence. In all of these cases the status should be `kExitNoDevice`. A further case with two identical full names and a longer third name would fix the rule that exact matches win.

@@ -3,12 +3,16 @@
  * the trace if one was asked for. It then attaches the terminal prompt and a fresh port backend to
  * the shared device. The destructor detaches them in the reverse order and saves the trace.
  * `Connect` resolves the port names through `ConnectDeviceByName` and maps its outcome onto the
- * exit statuses.
+ * exit statuses. On stderr it tells a name that fits several ports from one that fits none.
  */
 #include "cli/CliDeviceSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "common/Utf8Path.h"
@@ -22,6 +26,44 @@
 #include "keyboard/options/KeyboardTimingOptions.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The indices of the ports that `text` fits by name, by the rule of `FindPort`: the names equal to
+// it, or when there are none, the names that contain it.
+std::vector<std::size_t> PortsFitting(std::span<const PortEntry> ports, std::string_view text) {
+    // A number is meant as an index, not as part of a name; an empty text names nothing.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos)
+        return {};
+    std::vector<std::size_t> equal;
+    std::vector<std::size_t> containing;
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        const std::string& name = ports[index].name;
+        if (name == text)
+            equal.push_back(index);
+        if (name.find(text) != std::string::npos)
+            containing.push_back(index);
+    }
+    return equal.empty() ? containing : equal;
+}
+
+// Says on stderr why `text` did not lead to one port. `direction` is "input" or "output".
+void ReportPortNotFound(std::span<const PortEntry> ports, const char* direction,
+                        const std::string& text) {
+    const std::vector<std::size_t> fitting = PortsFitting(ports, text);
+    if (fitting.size() < 2) {
+        std::fprintf(stderr, "No %s port \"%s\" (see vantrel-cli ports)\n", direction,
+                     text.c_str());
+        return;
+    }
+    // The index is asked for because several ports may share even their whole name.
+    std::fprintf(stderr, "\"%s\" fits %zu %s ports; give the index of one of them:\n",
+                 text.c_str(), fitting.size(), direction);
+    for (const std::size_t index : fitting)
+        std::fprintf(stderr, "  %zu  %s\n", index, ports[index].name.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<MidiPortBackend> MakeCommandLineBackend(bool virtualOnly,
                                                         KeyboardOptions keyboard) {
@@ -76,14 +118,18 @@
     // that --in/--out are empty.
     const std::string input = ports.useVirtual ? kVirtualKeyboardName : ports.input;
     const std::string output = ports.useVirtual ? kVirtualKeyboardName : ports.output;
+    // After a failed lookup the device's port tables still hold the list that was searched.
+    const CMidiDevice& device = trans_.Device();
     switch (ConnectDeviceByName(trans_, prompt_, input, output, deviceName)) {
         case ConnectOutcome::Connected:
             return std::nullopt;
         case ConnectOutcome::NoSuchInput:
-            std::fprintf(stderr, "No input port \"%s\" (see vantrel-cli ports)\n", input.c_str());
+            ReportPortNotFound(std::span(device.InputPorts()).first(device.InputPortCount()),
+                               "input", input);
             return kExitNoDevice;
         case ConnectOutcome::NoSuchOutput:
-            std::fprintf(stderr, "No output port \"%s\" (see vantrel-cli ports)\n", output.c_str());
+            ReportPortNotFound(std::span(device.OutputPorts()).first(device.OutputPortCount()),
+                               "output", output);
             return kExitNoDevice;
         case ConnectOutcome::CannotOpen:
         // These outcomes print nothing here and all end as 3, the same as a missing port.
